WrappingCheckBox treats a line break written into its caption as part of a word. The words on either side of the break are measured together, so the text after the break wraps too early, and the minimum width is larger than any real word needs. A caption with a deliberate break, such as a title line above an explanation, should keep that break, and the text on each side should wrap independently within the available width. Blank lines in the caption should stay. Captions without a break must wrap exactly as they do today.

The wrapping code knows one separator, the space. wrap splits `text` on `QLatin1Char(' ')` with `Qt::SkipEmptyParts`, and minimumSizeHint splits caption_ in the same way. A '\n' in the caption is therefore an ordinary character inside whichever word touches it. The break still ends up in the result, so the caption looks roughly right, but the width arithmetic on both sides of the break is wrong.

An example with a measure of ten per character and a width of 50 shows it. For "ab\ncd ef", the present loop takes "ab\ncd" as its first word. The next candidate, "ab\ncd ef", has eight characters and measures 80, so it is refused. The result is "ab\ncd" followed by "ef", which shows as three rows. Yet "cd ef" on its own measures exactly 50 and fits, because the comparison is `measure(longer) <= width`. The right answer is two lines, "ab" and "cd ef".

minimumSizeHint has the same fault in a different form. Its loop takes the widest entry of the split, so for the caption "ab\ncd" it measures one five-character word, although the check box never needs more than the width of two characters for its text. With the same measure that is 50 where 20 is enough. A layout then refuses to shrink the check box as far as it could go, which works against the purpose stated in the comment there, "As narrow as the widest word".

So the caption has to be divided at its own breaks first, and each of those pieces divided into words second. The greedy rule itself is fine and stays: an empty line always takes the next word, a longer line is accepted while it fits, and an overlong word stands alone. I move that loop into a helper, fillLines, which handles one caption line and appends to a shared list. wrap then only splits on '\n' and calls it for each piece. The split into words goes into wordsOf, so that wrap and minimumSizeHint cannot disagree about what a word is.

The tempting shortcut is to leave the loop alone and split on any whitespace. That would cure the measuring, but it would also discard the author's break and flow the two parts together, which is the opposite of what a deliberate break asks for. Another option is to keep the break inside the word and make the measure look only at the text after the last '\n'. That puts layout knowledge into every measure passed to wrap, and minimumSizeHint would still need its own treatment, so I prefer the split.

Blank lines need a decision. For "ab\n\ncd" the present code returns a single entry containing both breaks, so the gap is preserved by accident. If fillLines skipped pieces without words, the gap would vanish. It therefore appends its line unconditionally, and the result is "ab", an empty string and "cd", which joined with '\n' gives the same text as before. A trailing break behaves alike: "ab\n" becomes "ab" and an empty string, which again joins to the original.

That unconditional append would change one existing result. Today an empty text, or one made only of spaces, gives an empty list, because the final `if (!line.isEmpty())` suppresses the append. To keep that, wrap returns early when there is only one caption line and wordsOf finds nothing in it. A text that consists of just "\n" does have two caption lines, so it gives two empty strings, and joining them yields the single break that it contains.

For a text without a break, the split on '\n' yields the text itself, and fillLines performs the same comparisons in the same order as the present loop. "ab cd ef" at width 50 still gives "ab cd" and then "ef". This matters because BookmarkTest calls wrap directly with a text, a width and a measure, and compares the returned lines. The signature stays as it is. What a caller can notice is confined to captions with breaks: entries no longer contain '\n', spaces next to a break are dropped, and the minimum width can be smaller.

The accessor caption() promises the caption without the line breaks that the width put in, and that remains accurate, since caption_ is only read here and its own breaks are part of what was given. The height in minimumSizeHint is a separate matter, because it comes from the base class's hint, and only how `widest` is found has to change there. The opening comment of the file should say that breaks in caption_ are kept, since it describes wrap as a single word fill.

A test should pin down "ab\ncd ef" at 50 giving "ab" and "cd ef", and "ab\n\ncd" keeping its empty middle line. It should also check that an empty text and a text of spaces still give no lines, and that an overlong word after a break stands alone. For the hint, comparing a check box captioned "ab\ncd" with one captioned "ab cd" is robust, because both should report the same minimum width whatever the font and style are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check box's shown text as a line-broken copy of caption_, wrapped again whenever the
- * size, font or style changes. minimumSizeHint lets layouts shrink it to the widest word. wrap is
- * a pure greedy word fill with the measure passed in, so rewrap supplies font metrics that ignore
- * the mnemonic ampersand.
+ * size, font or style changes. Line breaks written into caption_ itself are kept, and the text
+ * between them is wrapped piece by piece. minimumSizeHint lets layouts shrink it to the widest
+ * word. wrap is a pure greedy word fill with the measure passed in, so rewrap supplies font
+ * metrics that ignore the mnemonic ampersand.
  */
 #include "player/shell/WrappingCheckBox.h"
 
@@ -22,16 +23,19 @@
     if (amp >= 0) s.remove(amp, 1);
     return s;
 }
-}  // namespace
 
-WrappingCheckBox::WrappingCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent), caption_(caption) {}
+// The words of one caption line, which is the text between two of the caption's own breaks.
+QStringList wordsOf(const QString& captionLine)
+{
+    // Skipping empty parts collapses runs of spaces, so the wrapped text has single spaces.
+    return captionLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
-QStringList WrappingCheckBox::wrap(const QString& text, int width, const std::function<int(const QString&)>& measure)
+// Appends one caption line to `lines`, broken between words wherever `width` requires it.
+void fillLines(const QString& captionLine, int width, const std::function<int(const QString&)>& measure, QStringList& lines)
 {
-    QStringList lines;
     QString line;
-    // Skipping empty parts collapses runs of spaces, so the wrapped text has single spaces.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : wordsOf(captionLine)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // An empty line always takes the word, which is how an overlong word ends up alone.
         // Example: width 50, ten per character, "ab cd ef" gives "ab cd" (50) and then "ef".
@@ -42,7 +46,22 @@
         lines << line;
         line = word;
     }
-    if (!line.isEmpty()) lines << line;
+    // Appended even when empty: a caption line without words is a blank line the author wanted.
+    lines << line;
+}
+}  // namespace
+
+WrappingCheckBox::WrappingCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent), caption_(caption) {}
+
+QStringList WrappingCheckBox::wrap(const QString& text, int width, const std::function<int(const QString&)>& measure)
+{
+    QStringList lines;
+    const QStringList captionLines = text.split(QLatin1Char('\n'));
+    // A text with neither a break nor a word, such as an empty caption, has no lines at all.
+    if (captionLines.size() == 1 && wordsOf(text).isEmpty()) return lines;
+    // Each caption line starts afresh, so no word moves across a break.
+    // Example: width 50, ten per character, "ab\ncd ef" gives "ab" and then "cd ef" (50).
+    for (const QString& captionLine : captionLines) fillLines(captionLine, width, measure, lines);
     return lines;
 }
 
@@ -68,10 +87,13 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // As narrow as the widest word: the caption wraps to whatever width the layout gives.
+    // As narrow as the widest word: the caption wraps to whatever width the layout gives. The
+    // caption's own breaks end a word too, so the words around one are measured separately.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& word : caption_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) widest = std::max(widest, metrics.horizontalAdvance(shown(word)));
+    for (const QString& captionLine : caption_.split(QLatin1Char('\n'))) {
+        for (const QString& word : wordsOf(captionLine)) widest = std::max(widest, metrics.horizontalAdvance(shown(word)));
+    }
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
                           + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     // The width is the indicator, the label spacing and the widest word plus 4. The height stays
